The colour tests claim to cover colour states and how they are looked up through parent item and dialog, but several of those rules are not checked. No test examines a colour state on its own, reads through the list with an index outside 0 to 2, or confirms that a copied list is independent of its source. The comment on FindColorState names the order own, parent item, dialog, yet only the dialog and the empty case are checked. Please cover these rules, so that a mistake in index handling, ownership or precedence shows up as a failing test.

The file starts directly with the DialogColorList test, so ZVDialogColorState is first met as something that goes into a list. When a wrong value comes back through list.Find, the fault can lie in the state or in the map around it, and the test does not separate the two. The class has rules of its own that deserve direct checks: which index each constructor argument lands on, and what happens to an index outside 0 to 2. The header describes these rules, so the expected values come from documented behaviour and not from guesses.

The weakest spot is at the end of the resolution test. Its comment says that FindColorState looks at the item's own list, then the parent item, then the dialog. The two checks below it cover type 0, which is found in the dialog, and type 12, which is found nowhere. A lookup that skipped the parent item, or that asked the dialog before the parent, would still satisfy both checks. The comment therefore promises more than the test enforces.

For that part I want to reuse type 12, because the existing check already proves that child, parent and dialog all start without a state for it. I add a state to the dialog first, then to the parent, then to the child, and check after each step. Starting at the far end matters: each new state has to hide one that is already there, so the sequence tests precedence and not just reachability. Choosing a different type for each level would be shorter, but it would never put two levels in competition.

At each of those steps I check both the pointer from FindColorState and the colour from GetColor. The pointer shows which level answered, and the colour shows that the two ways of asking agree. With 0x80000001 in the dialog, 0x80000002 in the parent and 0x80000003 in the child, GetColor(12, 0) has to give those three values in turn. All three are usable colours, since none carries COLOR_DEFAULT or COLOR_INVALID, so the deferral rules do not blur the result.

For the state itself I prefer a small table of cases to one test per constructor, because the resolution test probably sets the precedent with its own table and the failure message can name the case. The three-value constructor is the one most easily misread. ZVDialogColorState(0x80000001u, 0x80000002u, 0x80000003u) takes normal, disabled, highlighted, so Get(1) must return 0x80000003 and Get(2) must return 0x80000002. The constructor that takes an array is left out, because the header does not spell out its order and I do not want a test to settle that by assumption.

The constructor with an index and a value has a silent failure mode: an index of 3 or -1 sets nothing and leaves all three values at COLOR_DEFAULT_BLACK. Set reports the same situation with false, and Get answers COLOR_INVALID. I want both sides of the range in each case, because a check that only guards the upper end would pass with 3 and still go wrong with -1. After the refused Set calls I read all three values again, so a write that lands on a neighbouring index is caught as well.

In the list test, the present lines already refuse a write at index 3, but they do not read with such an index from a type that has a state. The only visible use of COLOR_INVALID there is for a type without any state. Reading list.Find(3, 3) and list.Find(3, -1) right after the state is made separates those two reasons for the same answer. It also matters because COLOR_DEFAULT_BLACK would be a plausible but wrong result at that point.

Copy is checked today for its values only. If the list took over the pointers of other, list.Find(3, 0) would still give 0x80000001, and the two lists would then both own the same state. I compare the two pointers, then change type 3 in other to 0x80000009 and expect the list to keep 0x80000001. The count fits in here too: types 3, 5 and 7 make 3 after the copy, and removing 5 and the absent 9 leaves 2.

The production code does not change, and the existing checks all stay as they are. The opening comment should mention states on their own and the list, since the file then covers both by name. Everything I call is declared in the headers the fixture brings in, so no new include is needed. One thing to watch is placement: the type 12 sequence has to follow the check that finds nothing, because that check depends on no level having a state of the type yet.

@@ -1,10 +1,43 @@
-// Colour states and their resolution through parent item and dialog.
+// Colour states on their own and in their list, and their resolution
+// through parent item and dialog.
 
 #include "dialog_fixture.h"
 
 using namespace dlgtest;
 
 namespace {
+
+TEST(DialogColorState, ConstructorsGetAndSet) {
+  constexpr uint32_t kUnset = COLOR_DEFAULT_BLACK;
+  struct Case {
+    const char* what;
+    ZVDialogColorState state;
+    uint32_t normal, highlighted, disabled;
+  } cases[] = {
+      {"no argument", ZVDialogColorState(), kUnset, kUnset, kUnset},
+      {"one value", ZVDialogColorState(0x80000001u), 0x80000001u, kUnset, kUnset},
+      // The arguments are normal, disabled, highlighted.
+      {"three values", ZVDialogColorState(0x80000001u, 0x80000002u, 0x80000003u), 0x80000001u, 0x80000003u, 0x80000002u},
+      {"one index", ZVDialogColorState(2, 0x80000004u), kUnset, kUnset, 0x80000004u},
+      {"index above 2", ZVDialogColorState(3, 0x80FFFFFFu), kUnset, kUnset, kUnset},
+      {"index below 0", ZVDialogColorState(-1, 0x80FFFFFFu), kUnset, kUnset, kUnset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state.Get(0), c.normal) << c.what;
+    EXPECT_EQ(c.state.Get(1), c.highlighted) << c.what;
+    EXPECT_EQ(c.state.Get(2), c.disabled) << c.what;
+  }
+
+  ZVDialogColorState state(0x80000001u, 0x80000002u, 0x80000003u);
+  EXPECT_TRUE(state.Set(1, 0x80000005u));
+  EXPECT_FALSE(state.Set(3, 0x80FFFFFFu));
+  EXPECT_FALSE(state.Set(-1, 0x80FFFFFFu));
+  EXPECT_EQ(state.Get(0), 0x80000001u);
+  EXPECT_EQ(state.Get(1), 0x80000005u);
+  EXPECT_EQ(state.Get(2), 0x80000002u);
+  EXPECT_EQ(state.Get(3), COLOR_INVALID);
+  EXPECT_EQ(state.Get(-1), COLOR_INVALID);
+}
 
 TEST(DialogColorList, AddFindAndCopy) {
   ZVDialogColorList list;
@@ -14,6 +47,8 @@
   EXPECT_EQ(list.Find(3, 0), COLOR_DEFAULT_BLACK);
   EXPECT_EQ(list.Find(3, 1), 0x80123456u);
   EXPECT_EQ(list.Find(3, 2), COLOR_DEFAULT_BLACK);
+  EXPECT_EQ(list.Find(3, 3), COLOR_INVALID);  // a state, but no such index
+  EXPECT_EQ(list.Find(3, -1), COLOR_INVALID);
   // Index 3 lies outside the three states: nothing is written anywhere.
   EXPECT_FALSE(list.Add(3, 3, 0x80FFFFFFu));
   EXPECT_FALSE(list.Add(4, -1, 0x80FFFFFFu));
@@ -30,9 +65,15 @@
   EXPECT_EQ(list.Find(3, 1), COLOR_DEFAULT_BLACK);
   EXPECT_EQ(list.Find(5, 0), 0x80000002u);
   EXPECT_EQ(list.Find(7, 0), 0x80000007u);  // kept: other has no type 7
+  EXPECT_EQ(list.Count(), 3);
+  // The copies are the list's own: later changes to other do not show.
+  EXPECT_NE(list.Find(3), other.Find(3));
+  EXPECT_TRUE(other.Add(3, 0, 0x80000009u));
+  EXPECT_EQ(list.Find(3, 0), 0x80000001u);
   list.Remove(5);
   list.Remove(9);
   EXPECT_EQ(list.Find(5), nullptr);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(DialogTest, ColourResolution) {
@@ -74,6 +115,16 @@
   // FindColorState: own, parent item, dialog.
   EXPECT_EQ(child->FindColorState(0), d->ColorList().Find(0));
   EXPECT_EQ(child->FindColorState(12), nullptr);
+  // Added from the dialog down, each nearer state hides the ones above it.
+  d->ColorList().Add(12, ZVDialogColorState(0x80000001u));
+  EXPECT_EQ(child->FindColorState(12), d->ColorList().Find(12));
+  EXPECT_EQ(child->GetColor(12, 0), 0x80000001u);
+  parent->ColorList().Add(12, ZVDialogColorState(0x80000002u));
+  EXPECT_EQ(child->FindColorState(12), parent->ColorList().Find(12));
+  EXPECT_EQ(child->GetColor(12, 0), 0x80000002u);
+  child->ColorList().Add(12, ZVDialogColorState(0x80000003u));
+  EXPECT_EQ(child->FindColorState(12), child->ColorList().Find(12));
+  EXPECT_EQ(child->GetColor(12, 0), 0x80000003u);
 }
 
 }  // namespace
